The BuildUsersGrant tests only work with lists of access-allowed entries. A test descriptor cannot hold an access-denied entry, and the helper that reads a list back rejects one. Nothing therefore pins down what the grant does with denials, although a wrong result there could lock people out or let them in.

Tests should be able to put denied entries in a list and see them told apart from allowed ones, also in failure output. Cover denials of other groups, which must survive in place, and denials of Users, which the grant must replace. Existing checks must stay at least as strict.

The test descriptor is built from Entry values that carry a group, a mask and ACE flags, and the constructor passes each of them to AddAccessAllowedAceEx. A test therefore has no way to ask for an access-denied ACE. On the reading side, Entries expects each ACE type to equal ACCESS_ALLOWED_ACE_TYPE and then reports a Seen with the same three fields. Both halves assume a list without denials, while real files can carry them.

The gap matters because of what the grant promises. The header of the security operations says that the new descriptor holds the explicit entries of the others, one entry that allows Users the mask, and then the inherited entries of the others. It does not limit "entries" to allowed ones. A denial for Everyone should therefore survive as a denial in its old place, and a denial for Users should give way to the new entry.

Take an explicit denial for Everyone with mask 0x10000. With the present helpers I cannot write it at all, since Entry has no field for the type. Even if a result contained one, Entries would fail its type check and still report group Everyone, mask 0x10000 and flags 0, exactly what it reports for an allowed entry. With the type recorded, the same ACE is seen with type 1, and an expected entry that leaves the type out compares as type 0, so the two no longer look equal.

I give both Entry and Seen a type member at the end, with ACCESS_ALLOWED_ACE_TYPE as its default. Initialisers with three values keep their meaning, so the existing lists and expectations need no rewriting. Because Seen uses a defaulted operator==, the new member takes part in every vector comparison without further code. A separate reader for denied entries would be the alternative, but it would split one list into two views and lose the order between allowed and denied entries, which is precisely what I want to check.

In the constructor, a denied entry goes through AddAccessDeniedAceEx, which takes the same arguments as AddAccessAllowedAceEx. That function also copies the SID into the ACE, so the short life of the WellKnownSid inside the loop remains safe. The call belongs only to the test's own setup and goes to the real Windows function, so it needs no slot among the functions that the program binds by name.

Entries still needs a guard on the type, because it reads the SID through ACCESS_ALLOWED_ACE. An access-denied ACE has the same layout of header, mask and SidStart, so that cast serves both kinds. Object ACEs place other fields before the SID, so any type besides these two must still fail the check, with the type number in the message.

Relaxing that guard has one side effect. A test that compares whole vectors loses nothing, since an unexpected denial now shows up as a mismatch. The test that runs without SetSecurityDescriptorControl, however, checks the list only by expecting Entries to return two elements, and it has relied on the guard to reject a denied entry. I make it compare the full list instead: Administrators with 0x1F01FF, then Users with kDataFileAccess, both with flags 0. That is stricter than the count, and it matches the list the test sets up plus the one granted entry.

The first new case has an explicit denial for Everyone, an explicit Administrators entry, an inherited denial for Everyone with mask 0x40000 and an inherited Administrators entry. The expected result is the same four entries in the same order, with the new Users entry between the explicit and the inherited ones. Using different masks for the two denials means that swapping them would be noticed. A denial that came back as an allowed entry, which would be the worst mistake here, would be noticed as well.

The second case has an explicit denial of 0x2 and an inherited denial of 0x10000 for Users, next to Administrators and an inherited Everyone entry. Both masks are bits of kDataFileAccess, 0x13019F, so a leftover denial could take away part of what the grant has just given. The expected list is Administrators, Users with the new mask, and the inherited Everyone entry. The documented wording, one entry replacing any that Users had, supports this. BuildUsersGrant probably matches entries by SID alone, but its body still has to be checked on that point.

Finally, the stream operator for Seen should print the type, or a mismatch between an allowed and a denied entry would show two identical texts. The type is a BYTE like the flags, so it needs the same cast to int. It is printed before std::dec resets the stream, and the values 0 and 1 read the same in hex.

@@ -17,15 +17,17 @@
 using security::WellKnownGroup;
 using security::WellKnownSid;
 
-// One access-allowed entry for a test descriptor: the group whose SID it names, its access mask
-// and its ACE flags (0 for an explicit entry, kInherited for an inherited one).
+// One entry for a test descriptor: the group whose SID it names, its access mask, its ACE flags
+// (0 for an explicit entry, kInherited for an inherited one) and its ACE type, which is
+// access-allowed unless ACCESS_DENIED_ACE_TYPE is given.
 struct Entry {
     WellKnownGroup group;
     DWORD mask;
     BYTE flags;
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
 };
 
-// An absolute descriptor with a list of access-allowed entries (or none).
+// An absolute descriptor with a list of access-allowed and access-denied entries (or none).
 class Descriptor {
 public:
     // Entries attaches the built list as the DACL, Null sets a DACL that is present but null, and
@@ -44,9 +46,13 @@
         // null list.
         for (const Entry& e : entries) {
             WellKnownSid sid(e.group);
-            // AddAccessAllowedAceEx copies the SID into the ACE, so the temporary WellKnownSid may
-            // end with the loop body.
-            EXPECT_TRUE(AddAccessAllowedAceEx(Acl(), ACL_REVISION, e.flags, e.mask, sid.get()));
+            // Both functions copy the SID into the ACE, so the temporary WellKnownSid may end with
+            // the loop body.
+            if (e.type == ACCESS_DENIED_ACE_TYPE) {
+                EXPECT_TRUE(AddAccessDeniedAceEx(Acl(), ACL_REVISION, e.flags, e.mask, sid.get()));
+            } else {
+                EXPECT_TRUE(AddAccessAllowedAceEx(Acl(), ACL_REVISION, e.flags, e.mask, sid.get()));
+            }
         }
         if (list == List::Entries) {
             EXPECT_TRUE(SetSecurityDescriptorDacl(&sd_, TRUE, Acl(), FALSE));
@@ -87,15 +93,16 @@
     WellKnownGroup group;
     DWORD mask;
     BYTE flags;
+    BYTE type = ACCESS_ALLOWED_ACE_TYPE;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    // The mask is printed in hex and the flags as an int, because a BYTE would otherwise print as
-    // a character; std::dec resets the stream afterwards.
+    // The mask is printed in hex and the flags and the type as ints, because a BYTE would otherwise
+    // print as a character; std::dec resets the stream afterwards.
     return os << "{group " << static_cast<int>(s.group) << ", mask " << std::hex << s.mask << ", flags "
-              << static_cast<int>(s.flags) << std::dec << "}";
+              << static_cast<int>(s.flags) << ", type " << static_cast<int>(s.type) << std::dec << "}";
 }
 
 // The entries of a descriptor's list, each named by its well-known group.
@@ -117,7 +124,10 @@
         void* raw = nullptr;
         EXPECT_TRUE(GetAce(acl, i, &raw));
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        // Access-denied entries have the same layout as access-allowed ones, so both can be read
+        // through ACCESS_ALLOWED_ACE; no other type is expected.
+        EXPECT_TRUE(ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE || ace->Header.AceType == ACCESS_DENIED_ACE_TYPE)
+            << "type " << static_cast<int>(ace->Header.AceType);
         // The SID starts at SidStart inside the ACE; the const_cast is there because EqualSid
         // takes a non-const PSID.
         PSID sid = const_cast<DWORD*>(&ace->SidStart);
@@ -127,7 +137,7 @@
             : EqualSid(sid, administrators.get())            ? WellKnownGroup::Administrators
             : EqualSid(sid, users.get())                     ? WellKnownGroup::Users
                                                              : static_cast<WellKnownGroup>(-1);
-        seen.push_back({group, ace->Mask, ace->Header.AceFlags});
+        seen.push_back({group, ace->Mask, ace->Header.AceFlags, ace->Header.AceType});
     }
     return seen;
 }
@@ -168,6 +178,32 @@
     const auto grant = security::BuildUsersGrant(old.get(), kDataFileAccess, 0);
     const std::vector<Seen> expected = {
         {Admins, 0x1F01FF, 0}, {Users, kDataFileAccess, 0}, {Admins, 0x1F01FF, kInherited}};
+    EXPECT_EQ(Entries(grant->get()), expected);
+}
+
+// Denied entries of other groups are kept as denied entries, the explicit one before the new Users
+// entry and the inherited one after it.
+TEST(BuildUsersGrant, DeniedEntriesOfOthersKeepTheirTypeAndPlace)
+{
+    Descriptor old({{Everyone, 0x10000, 0, ACCESS_DENIED_ACE_TYPE}, {Admins, 0x1F01FF, 0},
+        {Everyone, 0x40000, kInherited, ACCESS_DENIED_ACE_TYPE}, {Admins, 0x1F01FF, kInherited}});
+    const auto grant = security::BuildUsersGrant(old.get(), kDataFileAccess, 0);
+    const std::vector<Seen> expected = {{Everyone, 0x10000, 0, ACCESS_DENIED_ACE_TYPE}, {Admins, 0x1F01FF, 0},
+        {Users, kDataFileAccess, 0}, {Everyone, 0x40000, kInherited, ACCESS_DENIED_ACE_TYPE},
+        {Admins, 0x1F01FF, kInherited}};
+    EXPECT_EQ(Entries(grant->get()), expected);
+    EXPECT_TRUE(IsValidSecurityDescriptor(grant->get()));
+}
+
+// Denied Users entries are replaced like allowed ones. Both masks are part of kDataFileAccess, so
+// an entry left behind could take away some of the access just granted.
+TEST(BuildUsersGrant, DeniedUsersEntriesAreReplacedByTheGrant)
+{
+    Descriptor old({{Users, 0x2, 0, ACCESS_DENIED_ACE_TYPE}, {Admins, 0x1F01FF, 0},
+        {Users, 0x10000, kInherited, ACCESS_DENIED_ACE_TYPE}, {Everyone, 0x1200A9, kInherited}});
+    const auto grant = security::BuildUsersGrant(old.get(), kDataFileAccess, 0);
+    const std::vector<Seen> expected = {
+        {Admins, 0x1F01FF, 0}, {Users, kDataFileAccess, 0}, {Everyone, 0x1200A9, kInherited}};
     EXPECT_EQ(Entries(grant->get()), expected);
 }
 
@@ -284,7 +320,8 @@
     Descriptor old({{Admins, 0x1F01FF, 0}}, SE_DACL_PROTECTED);
     const auto grant = security::BuildUsersGrant(old.get(), kDataFileAccess, 0);
     EXPECT_EQ(Control(grant->get()) & SE_DACL_PROTECTED, 0);
-    EXPECT_EQ(Entries(grant->get()).size(), 2u);
+    const std::vector<Seen> expected = {{Admins, 0x1F01FF, 0}, {Users, kDataFileAccess, 0}};
+    EXPECT_EQ(Entries(grant->get()), expected);
 }
 
 // When GetAclInformation is missing, BuildUsersGrant throws SecurityError carrying E_NOTIMPL
